The resampler element of zr-media-graph has no direct way to turn planar audio into interleaved audio. When the primary side is planar and no out_channels is given, the secondary side inherits the planar layout, and out_planar=0 is silently ignored. Splitting and joining channels is a basic use of a resampler, so a graph should be able to ask for it by name. Make out_planar=0 give an interleaved secondary side for stereo and 5.1, and keep out_planar=1 and an absent key working as they do now. The resampler usage text should also mention out_planar and explain what the secondary side inherits.

FormatOf takes its layout either from the channels key, through LayoutForChannels, or from base.ChannelLayout. After that, it looks at the planar key under the same prefix and acts only when the value is exactly 1, in which case it swaps stereo and 5.1 for their planar forms. No step goes the other way, so planar=0 means the same as leaving the key out. For the plain keys this hardly matters, because the primary format starts from DefaultFormat and a caller who wants interleaved audio simply does not ask for planar.

The resampler is where it matters. Its SecondaryFormat comes from FormatOf with the prefix "out_" and c->PrimaryFormat as the base, so a planar primary layout carries over whenever out_channels is missing. Take the keys channels=2 planar=1 out_rate=8000 out_planar=0. Today the primary side becomes planar stereo, the secondary side inherits planar stereo, and Number returns 0 for out_planar, which fails the comparison with 1. The secondary side therefore stays MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO, although the graph says the opposite. With the new lines the same keys give MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, and the rate of 8000 is untouched.

There is a detour today: repeating the channel count as out_channels=2 discards the inherited layout, and LayoutForChannels probably returns the interleaved one. That is hard to guess, since the key that names the property is ignored while a key about something else happens to clear it. The usage text does not help either, because it lists planar=1 for the primary side and never mentions out_planar or the inheritance.

I could instead stop the inheritance, so that a secondary side is interleaved unless out_planar=1 is given. That would be simpler to describe, but it would change what existing graphs get: channels=2 planar=1 out_rate=8000 has a planar secondary side today, and its receiver may rely on that. Giving the value 0 a meaning leaves every graph without that key alone. The one behaviour that changes is that of a graph which writes out_planar=0 over an inherited planar layout, and such a graph is asking for exactly this result.

The swap itself goes into a small helper, LayoutWithPlanarity, which maps either member of a stereo or 5.1 pair to the form asked for. Adding two reversed comparisons inside FormatOf would also work, but then each pair would be spelled out twice, and a later pair could be added in one direction and forgotten in the other. With a switch, both directions of a pair sit in one return statement. Any other layout, mono included, comes back unchanged, which matches how planar=1 treats mono today.

FormatOf now has to tell a missing key from an explicit 0, so the default passed to Number changes from 0 to -1. Number also returns -1 for a value that is not a number, so out_planar=yes still has no effect, and neither does a value such as 2, because only 0 and 1 are acted on. Planarity is still applied after the channel count. With out_channels=6 out_planar=1, the swap therefore acts on the layout that out_channels has just chosen and not on the inherited one.

The helper and the new check serve both prefixes, so planar=0 on the primary side now also asks for the interleaved form. That should make no practical difference: the default layout there is mono, and a layout from LayoutForChannels is presumably interleaved already, since the present code relies on planar=1 to make it planar. The comments in FormatOf and in the resampler case need to describe both directions, because the present one says only when a planar layout stays planar.

A test should build resampler requests and read both formats back. It should pin down that channels=2 planar=1 out_planar=0 gives planar stereo on the primary side and plain stereo on the secondary side, and that the same keys without out_planar still give planar stereo on both sides. A 5.1 pair deserves the same check. A mono graph with out_planar=0 should stay mono, and channels=2 out_planar=1 should still make only the secondary side planar.

@@ -26,15 +26,32 @@
     "url=URL [protocol=http|https]\n"
     "      decodes a network stream as fast as its receiver takes it";
 const char* const kResamplerUsage =
-    "[rate=8000] [channels=1] [sample=S16] [planar=1] out_rate=R [out_channels=C] [out_sample=S] [mode=tx]\n"
+    "[rate=8000] [channels=1] [sample=S16] [planar=1] out_rate=R [out_channels=C] [out_sample=S]\n"
+    "      [out_planar=0|1] [mode=tx]\n"
     "      converts audio entering its primary side (format of the plain keys) into the out_ format\n"
-    "      leaving its secondary side; with mode=tx from the secondary side (out_ keys) to the primary";
+    "      leaving its secondary side; with mode=tx from the secondary side (out_ keys) to the primary;\n"
+    "      without out_channels the secondary side keeps the primary's layout, planar or not;\n"
+    "      out_planar=0 makes a stereo or 5.1 secondary side interleaved, out_planar=1 planar";
 const char* const kCodecUsage =
     "mode=encode|decode [rate=8000] [channels=1] [sample=S16] [bitrate=64000] [sync=1]\n"
     "      encode: PCM into the primary side, packets out of the secondary; decode: packets into the\n"
     "      secondary side, PCM out of the primary (link CODEC.secondary / CODEC.primary)";
 
 namespace {
+
+// Returns the planar or the interleaved form of a layout, whichever form it has now. Only stereo
+// and 5.1 have both forms here; any other layout, such as mono, is returned unchanged.
+int32_t LayoutWithPlanarity(int32_t layout, bool planar) {
+  switch (layout) {
+    case MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO:
+    case MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO:
+      return planar ? MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO : MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO;
+    case MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1:
+    case MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_THEATER_5_1:
+      return planar ? MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_THEATER_5_1 : MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1;
+  }
+  return layout;
+}
 
 // Reads one audio format from the keys that start with prefix, and takes whatever is not given
 // from base. A rate that is not a number becomes 0 through strtol and is passed on unchecked.
@@ -43,13 +60,11 @@
   int32_t sample = s ? SampleFormatFromName(*s) : base.SampleFormat;
   const std::string* c = e.Find(prefix + "channels");
   int32_t layout = c ? LayoutForChannels(strtol(c->c_str(), nullptr, 10)) : base.ChannelLayout;
-  // Planar is applied after the channel count because it swaps a layout already chosen. Only
-  // stereo and 5.1 are swapped; with any other layout, such as mono, planar=1 changes nothing. A
-  // planar layout inherited from base stays planar without the key.
-  if (Number(e, (prefix + "planar").c_str(), 0) == 1) {
-    if (layout == MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO) layout = MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO;
-    if (layout == MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1) layout = MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_THEATER_5_1;
-  }
+  // Planar is applied after the channel count because it swaps a layout already chosen: 1 asks for
+  // the planar form, 0 for the interleaved one. Without the key, or with any other value, the
+  // layout stays as it is, so a planar layout inherited from base stays planar unless 0 is given.
+  long planar = Number(e, (prefix + "planar").c_str(), -1);
+  if (planar == 0 || planar == 1) layout = LayoutWithPlanarity(layout, planar == 1);
   const std::string* r = e.Find(prefix + "rate");
   int32_t rate = r ? int32_t(strtol(r->c_str(), nullptr, 10)) : base.SampleRate;
   MEDIA_S_AUDIO_FORMAT f;
@@ -157,7 +172,9 @@
       c->PrimaryFormat = FormatOf(e, "", DefaultFormat());
       // PrimaryFormat must be set first because it is the base here. With rate=16000 channels=2
       // out_rate=8000, the secondary side gets 8000 and keeps the two-channel layout and S16 of
-      // the primary.
+      // the primary. A planar primary layout is inherited in the same way: with channels=2
+      // planar=1 the secondary side is planar stereo too, unless out_planar=0 asks for the
+      // interleaved form or out_channels chooses a new layout.
       c->SecondaryFormat = FormatOf(e, "out_", c->PrimaryFormat);
       return true;
     }
